The host-binding tests say little about what happens while the host's seal key is away. The damaged-key test compares a master key binding that was never made, because an unlock binds nothing under a key file. It also accepts any failure of the device key. No test covers a keyring that stops answering, or a key file that is gone.

Have the tests start from a real binding and check the reported reason. They should show that stored values survive the outage, that no new seal key is made, and that the keys open again afterwards.

The weak point is NothingIsRestoredOrReplacedWhileTheHostsKeyIsUnreadable. Its first start is built with AppStart first(m_hostFolder.path()), so there is no keyring and the seal key lies in a file. It then unlocks and reads boundMaster from StorageKeys::vkeyEncMasterKey. VaultKeyManager removes the device binding when the host keeps its key beside the data, so that unlock leaves nothing under the key.

The consequence is easiest to see with values. Under the present lines boundMaster is std::nullopt. After damageSealKey() the second start calls restoreMasterKeyFromDevice(), which answers false simply because nothing is stored. The comparison of the stored value with boundMaster then compares std::nullopt with std::nullopt. The later check that the binding is absent after a password unlock holds for the same empty reason. A manager that deleted bindings whenever the host failed to open them would pass this test.

The cure is to begin from a binding that exists. BindingMadeWhileTheKeyLayInAFileOpensOnceAndGoes already knows how to get one: it wraps kMasterKey through the start's wrapper and stores the text, as an earlier build did. I move those steps into bindMasterKeyAsEarlierBuild and call it from both tests. In the damaged-key test it runs after the unlock, since an unlock on a key file would take the binding away again. boundMaster then has to carry the host's wrap prefix, ls1:, and an ASSERT_TRUE says so before the file is damaged.

An alternative is to give that test a keyring, so that the unlock makes the binding itself. But damageSealKey() writes the word short into the key file, and with a keyring the seal key does not live there. The test would then damage something that the host does not use. The key file has to stay for this case, and the keyring deserves a case of its own.

With a real binding, the rest of the damaged-key test gains meaning without new machinery. The failed restore must leave the ls1: text as it was. The password unlock that follows must then remove it, because VaultKeyManager drops an earlier binding when the host cannot wrap. I add one more check there, that the wrapped device key is still the stored one after the unlock, since that key has to outlive the outage whatever happens to the master key.

The device key side is loose in another way. EXPECT_THROW with LocalDeviceKeyUnavailable accepts every reason the exception can carry, although the start-up page uses the reason to tell the user what can be done. For a seal key file holding five bytes, the service should say hostKeyDamaged. Under the present line an answer of notNow would pass as well, and it would send the user waiting for something that never comes back by itself.

So I want a small helper, deviceKeyFailure, that runs getOrCreateKey() and returns the reason, or std::nullopt when the key opens. One EXPECT_EQ then covers both the throw and the reason. If nothing is thrown, the comparison fails just as EXPECT_THROW would, so the check is only made stricter. An exception of another type still escapes from the helper and fails the test.

The comment above damageSealKey() states that the host must not make a new key, yet the damaged-key test never looks at the file. A check of its size at the end settles it: five bytes mean that the damaged file was left alone, while a replacement key would be 32 bytes long. I give the fixture a sealKeyPath() for this, because the same path is needed by damageSealKey() and by the case of a missing file.

The keyring outage is the everyday form of the problem. FakeKeyringState already offers Absent, Refuses and Forgets, so one test can bind both keys under an answering keyring and then start once in each of these modes. In every mode the restore must answer false and the device key must fail with notNow, because a keyring may come back. Forgets is the most interesting one: the keyring answers that it has no such entry, which could be mistaken for a first use.

For each of those starts I also compare both stored texts with the ones from the first start, compare keyring->stored with the seal key recorded there, and check that no key file has appeared. The last two catch the costly mistake, a second seal key made in either place. When the mode returns to Answers, a new start must restore kMasterKey and give the same device key bytes as at first. Comparing bytes rather than the length of 32 matters here, because a freshly made key would have the right length too.

The missing key file needs different expectations. DeviceSealKeyStore treats a file that is gone while a sealed value asks for it as lost, remembers this across starts, and lifts that mark when the file returns. The test moves the file aside inside the host folder instead of deleting it, so that it can be put back. The first start after the move asks only for the device key, and must get hostKeyMissing.

The order in the next start is deliberate. It unlocks first, which makes the host look for a key to wrap with before anything sealed is opened. If the loss had been forgotten, that is the moment when a new key file would appear, and the wrapped device key would be unreadable for good. So the test checks that the file is still absent and that the device key again reports hostKeyMissing. After the file is moved back, the device key must equal the original bytes.

The unlock call with its five arguments is written out in several places, and the new cases need it too. I put it into unlock(AppStart &) with the same arguments and use it everywhere, so that what differs between the tests stands out. The existing assertions around those calls keep their meaning. The helper for the earlier build's binding keeps its ASSERT_TRUE, but in a helper that only ends the helper itself, so the damaged-key test checks the stored text again.

One expectation rests on behaviour that I infer. The declaration of restoreMasterKeyFromDevice() says that it answers false when the key does not open, and does not mention removing the binding. Keeping it is what the damaged-key test already sets out to check, and removal is described only for wrapping and for clearing, so a failed restore probably leaves the text alone. Everything else follows from what the key store and the device key service promise, and nothing outside the tests has to change.

@@ -68,6 +68,34 @@
     LocalDeviceKeyService deviceKeys{AppStorage::instance(), wrapper, rescue};
 };
 
+// Unlocks with the key already derived from the password.
+bool unlock(AppStart &start)
+{
+    return runSync(start.keys.unlockWithPassword(kAuthHash, 60000, QString(), SecureBytes(kMasterKey), kSaltBase64));
+}
+
+// Binds the master key under whatever seal key the host has, a key file
+// included, as an earlier build did.
+void bindMasterKeyAsEarlierBuild(AppStart &start)
+{
+    const auto wrapped = runSync(start.wrapper.wrapSecret(kMasterKey));
+    ASSERT_TRUE(wrapped.has_value());
+    AppStorage::instance().setStringSync(StorageKeys::vkeyEncMasterKey, *wrapped);
+}
+
+using Reason = LocalDeviceKeyUnavailable::Reason;
+
+// Why the local device key does not open in this start; none when it opens.
+std::optional<Reason> deviceKeyFailure(AppStart &start)
+{
+    try {
+        runSync(start.deviceKeys.getOrCreateKey());
+    } catch (const LocalDeviceKeyUnavailable &unavailable) {
+        return unavailable.reason();
+    }
+    return std::nullopt;
+}
+
 class VaultKeyHostBinding : public ::testing::Test
 {
 protected:
@@ -87,11 +115,13 @@
     // host can neither wrap nor unwrap, and must not make a new key.
     void damageSealKey()
     {
-        QFile file(m_hostFolder.filePath(FileSealKeyBackend::fileName()));
+        QFile file(sealKeyPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("short");
     }
 
+    QString sealKeyPath() const { return m_hostFolder.filePath(FileSealKeyBackend::fileName()); }
+
     QTemporaryDir m_hostFolder;
 };
 
@@ -100,8 +130,7 @@
     auto keyring = std::make_shared<FakeKeyringState>();
     {
         AppStart first(m_hostFolder.path(), keyring);
-        ASSERT_TRUE(
-            runSync(first.keys.unlockWithPassword(kAuthHash, 60000, QString(), SecureBytes(kMasterKey), kSaltBase64)));
+        ASSERT_TRUE(unlock(first));
     }
     const auto bound = stored(StorageKeys::vkeyEncMasterKey);
     ASSERT_TRUE(bound.has_value());
@@ -119,8 +148,7 @@
     // token are still wrapped; the folder's modes protect those.
     {
         AppStart first(m_hostFolder.path());
-        ASSERT_TRUE(
-            runSync(first.keys.unlockWithPassword(kAuthHash, 60000, QString(), SecureBytes(kMasterKey), kSaltBase64)));
+        ASSERT_TRUE(unlock(first));
         EXPECT_TRUE(first.keys.hasMasterKey());
         EXPECT_EQ(runSync(first.deviceKeys.getOrCreateKey()).size(), 32);
     }
@@ -138,10 +166,7 @@
     // An earlier build bound the master key under the key file.
     {
         AppStart first(m_hostFolder.path());
-        QByteArray plain = kMasterKey;
-        const auto wrapped = runSync(first.wrapper.wrapSecret(plain));
-        ASSERT_TRUE(wrapped.has_value());
-        AppStorage::instance().setStringSync(StorageKeys::vkeyEncMasterKey, *wrapped);
+        bindMasterKeyAsEarlierBuild(first);
     }
     AppStart second(m_hostFolder.path());
     ASSERT_TRUE(runSync(second.keys.restoreMasterKeyFromDevice()));
@@ -153,11 +178,13 @@
 {
     {
         AppStart first(m_hostFolder.path());
-        ASSERT_TRUE(
-            runSync(first.keys.unlockWithPassword(kAuthHash, 60000, QString(), SecureBytes(kMasterKey), kSaltBase64)));
+        ASSERT_TRUE(unlock(first));
+        // The unlock binds nothing under a key file; an earlier build did.
+        bindMasterKeyAsEarlierBuild(first);
         EXPECT_EQ(runSync(first.deviceKeys.getOrCreateKey()).size(), 32);
     }
     const auto boundMaster = stored(StorageKeys::vkeyEncMasterKey);
+    ASSERT_TRUE(boundMaster && boundMaster->startsWith(DeviceChannelHandler::wrapPrefix()));
     const auto boundDeviceKey = stored(StorageKeys::localDeviceKeyV1);
     ASSERT_TRUE(boundDeviceKey && boundDeviceKey->startsWith(DeviceChannelHandler::wrapPrefix()));
 
@@ -166,18 +193,87 @@
         AppStart second(m_hostFolder.path());
         EXPECT_FALSE(runSync(second.keys.restoreMasterKeyFromDevice()));
         EXPECT_FALSE(second.keys.hasMasterKey());
-        EXPECT_THROW(runSync(second.deviceKeys.getOrCreateKey()), LocalDeviceKeyUnavailable);
+        EXPECT_EQ(deviceKeyFailure(second), Reason::hostKeyDamaged);
         EXPECT_EQ(stored(StorageKeys::vkeyEncMasterKey), boundMaster);
         EXPECT_EQ(stored(StorageKeys::localDeviceKeyV1), boundDeviceKey);
 
         // The password still opens the vault, but the key is not kept on the
         // device while the host cannot wrap it.
-        ASSERT_TRUE(
-            runSync(second.keys.unlockWithPassword(kAuthHash, 60000, QString(), SecureBytes(kMasterKey), kSaltBase64)));
+        ASSERT_TRUE(unlock(second));
         EXPECT_FALSE(stored(StorageKeys::vkeyEncMasterKey).has_value());
+        EXPECT_EQ(stored(StorageKeys::localDeviceKeyV1), boundDeviceKey);
     }
     AppStart third(m_hostFolder.path());
     EXPECT_FALSE(runSync(third.keys.restoreMasterKeyFromDevice()));
+    // Still the five bytes of damageSealKey(): no new key was made.
+    EXPECT_EQ(QFile(sealKeyPath()).size(), 5);
+}
+
+TEST_F(VaultKeyHostBinding, KeysBoundUnderTheKeyringReturnWhenItAnswersAgain)
+{
+    using Mode = FakeKeyringState::Mode;
+    auto keyring = std::make_shared<FakeKeyringState>();
+    QByteArray deviceKey;
+    {
+        AppStart first(m_hostFolder.path(), keyring);
+        ASSERT_TRUE(unlock(first));
+        deviceKey = runSync(first.deviceKeys.getOrCreateKey()).toByteArray();
+    }
+    const auto boundMaster = stored(StorageKeys::vkeyEncMasterKey);
+    const auto boundDeviceKey = stored(StorageKeys::localDeviceKeyV1);
+    const auto sealKey = keyring->stored;
+    ASSERT_TRUE(boundMaster && boundDeviceKey && sealKey);
+
+    for (const Mode mode : {Mode::Absent, Mode::Refuses, Mode::Forgets}) {
+        SCOPED_TRACE(int(mode));
+        keyring->mode = mode;
+        AppStart away(m_hostFolder.path(), keyring);
+        EXPECT_FALSE(runSync(away.keys.restoreMasterKeyFromDevice()));
+        EXPECT_FALSE(away.keys.hasMasterKey());
+        EXPECT_EQ(deviceKeyFailure(away), Reason::notNow);
+        EXPECT_EQ(stored(StorageKeys::vkeyEncMasterKey), boundMaster);
+        EXPECT_EQ(stored(StorageKeys::localDeviceKeyV1), boundDeviceKey);
+        // No second seal key, neither in the keyring nor in a file.
+        EXPECT_EQ(keyring->stored, sealKey);
+        EXPECT_FALSE(QFile::exists(sealKeyPath()));
+    }
+
+    keyring->mode = Mode::Answers;
+    AppStart back(m_hostFolder.path(), keyring);
+    ASSERT_TRUE(runSync(back.keys.restoreMasterKeyFromDevice()));
+    EXPECT_EQ(back.keys.masterKey()->toByteArray(), kMasterKey);
+    EXPECT_EQ(runSync(back.deviceKeys.getOrCreateKey()).toByteArray(), deviceKey);
+}
+
+TEST_F(VaultKeyHostBinding, KeyFileThatIsGoneIsNotReplacedAndWorksOncePutBack)
+{
+    QByteArray deviceKey;
+    {
+        AppStart first(m_hostFolder.path());
+        deviceKey = runSync(first.deviceKeys.getOrCreateKey()).toByteArray();
+    }
+    const auto boundDeviceKey = stored(StorageKeys::localDeviceKeyV1);
+    ASSERT_TRUE(boundDeviceKey && boundDeviceKey->startsWith(DeviceChannelHandler::wrapPrefix()));
+
+    const QString movedAway = m_hostFolder.filePath(u"moved_away"_s);
+    ASSERT_TRUE(QFile::rename(sealKeyPath(), movedAway));
+    {
+        AppStart second(m_hostFolder.path());
+        EXPECT_EQ(deviceKeyFailure(second), Reason::hostKeyMissing);
+    }
+    {
+        // This start wants to wrap before it opens anything: the host must
+        // remember the loss and make no new key.
+        AppStart third(m_hostFolder.path());
+        EXPECT_TRUE(unlock(third));
+        EXPECT_FALSE(QFile::exists(sealKeyPath()));
+        EXPECT_EQ(deviceKeyFailure(third), Reason::hostKeyMissing);
+        EXPECT_EQ(stored(StorageKeys::localDeviceKeyV1), boundDeviceKey);
+    }
+
+    ASSERT_TRUE(QFile::rename(movedAway, sealKeyPath()));
+    AppStart back(m_hostFolder.path());
+    EXPECT_EQ(runSync(back.deviceKeys.getOrCreateKey()).toByteArray(), deviceKey);
 }
 
 } // namespace
